The checks for turning local time into UTC touch only a handful of readings around the 2017 clock changes. The flag that chooses between the two meanings of a repeated hour is never set for the southern zone or for the zone without daylight time. A conversion that misplaces the end of the skipped hour, or that obeys the flag outside the repeated hour, could still pass. I want the local-to-UTC direction tested on both sides of each 2017 change in Berlin and Sydney, and across the whole year, with both flag values, for yearly-rule records and zone history alike.

The direction from local time to UTC is the hard half of this code. A UTC instant has exactly one local reading, but a local reading can have no UTC instant, one or two. `LocalToUtc` and `ZoneLocalToUtc` are both documented to return 0 for a skipped hour, and to let the flag choose between daylight and standard time when a reading occurs twice. Callers depend on those answers, so this direction deserves the denser checks.

The present checks are thin exactly there. In the southern test, the two readings at the changes are both 02:30, and both are converted with the flag false. In the history test, Berlin gets one skipped reading and one repeated reading, again both at 02:30. The middle of an hour says little about where that hour begins and ends.

The flag is the other weak point. The history test passes true for 2017-10-29 02:30, where daylight time is the right answer. Suppose a conversion treated true as "always subtract the daylight bias". It would pass that check, and it would be wrong on every winter reading. The test for the zone at +05:30 converts only with false, so it would not notice either.

The comparison between records and `QTimeZone` has a related gap. Its loop compares `ZoneUtcToLocal` with `UtcToLocal` in steps of seven hours and never compares the way back. Starting from UTC instants, it also cannot produce a skipped local reading, because no instant maps to one. A record and the zone history could therefore disagree about the skipped hour while this loop stays green.

I considered simply adding more single expectations beside the existing ones. That would work, but the same Berlin readings would have to be written once for the `Cet` record and again for the history, and the Sydney readings twice as well. Two copies of the same expected times can drift apart. I prefer to write the readings once for each place and run them through both conversions.

The two families of functions take their arguments in different orders: `ZoneLocalToUtc` has the zone first, while `LocalToUtc` has it last. Small `toLocal` and `toUtc` overloads for `TIME_ZONE_INFORMATION` and `QTimeZone` hide that difference. The checks can then be templates that accept either kind of zone, and each call names only the zone and what is expected. Passing lambdas would also do, but every test would have to repeat them.

Each entry of the table holds a local reading and two expected UTC times, one for each flag value. I choose readings one minute before and after each boundary instead of on it. A `TDateTime` is a double, and a rule's hour and an encoded time may be computed along different paths, so an exact boundary could hinge on the last bit. One minute is far larger than any such error and still pins the boundary tightly.

For Berlin in spring, 01:59 on 2017-03-26 must give 00:59 UTC, 02:01 and 02:59 must give 0, and 03:01 must give 01:01 UTC, whatever the flag. In autumn, 02:01 on 2017-10-29 must give 00:01 UTC with the flag and 01:01 UTC without it. At 03:01 the repeated hour is over, so both flag values must give 02:01 UTC. The faulty conversion that always obeys the flag would return 01:01 there and fail.

Sydney needs its own table because its daylight time spans the turn of the year, so a conversion that assumes the start precedes the end could fail only there. On 2017-04-02 the reading 02:01 must give 15:01 UTC on 1 April with the flag and 16:01 without it. The present southern check of 02:30 with false expects 16:30 and remains as it is. On 2017-10-01 the reading 01:59 is still standard time and gives 15:59 UTC on 30 September, while 03:01 gives 16:01 UTC, two minutes later.

A table covers only the neighbourhood of the changes, so I also want a sweep over the year. `checkRoundTrip` takes each hour of 2017 at 17 minutes past, converts it to local time and converts that back with both flag values. At least one of the two results must be the starting instant. The instant is computed as the start plus `hour / 24.0`, because adding a fraction thousands of times could let the rounding error grow to milliseconds, and `show` compares to the millisecond.

That condition alone would be too lenient, since one wrong flag value could hide behind the right one. So the sweep also counts the instants at which the two results differ. Berlin and Sydney must give exactly 2, because the two UTC instants 00:17 and 01:17 on 2017-10-29 both read 02:17 in Berlin, and Sydney has a matching pair in April. The zone at +05:30 must give 0. A flag that has an effect at any other hour of the sweep raises the count and fails the check.

The count does not tell which result belongs to which flag value, so a conversion with the flag reversed would pass the sweep. The tables catch that case, because they expect the earlier instant for true. The two checks complement each other: the tables fix the exact meaning near the changes, and the sweep shows that nothing odd happens elsewhere in the year.

In the comparison of records and history I step through local readings by the hour and compare `toUtc` for the record and for the `QTimeZone` with both flag values. Starting from local readings includes the skipped 02:17 in Berlin, where both sides must give 0. New York and Kolkata are in that loop already, so they gain the same comparison. The seven-hour loop stays, since it tests the other direction.

The extra cost is over a hundred thousand conversions through `QTimeZone`, which should be acceptable for a unit test, although the run time still has to be checked. In the sweep I use `ASSERT_TRUE` so that a broken conversion stops at its first bad hour instead of printing thousands of failures. The message gives the instant and both results. The tables use `EXPECT_TIME` and continue, because seeing which of the few readings fail helps to locate the fault. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Defaults to midnight, so most dates need only three arguments.
@@ -61,6 +63,94 @@
 // Eastern Australian rules: daylight from the first Sunday of October 02:00 to the first Sunday
 // of April 03:00, across the turn of the year.
 const TIME_ZONE_INFORMATION Aest = zone(-600, -60, rule(10, 0, 1, 2), rule(4, 0, 1, 3));
+
+// The record and the history conversions under one spelling, so the checks below take either.
+TDateTime toLocal(const TIME_ZONE_INFORMATION &z, TDateTime utc)
+{
+    return ZoneUtcToLocal(z, utc);
+}
+
+TDateTime toLocal(const QTimeZone &z, TDateTime utc)
+{
+    return UtcToLocal(utc, z);
+}
+
+TDateTime toUtc(const TIME_ZONE_INFORMATION &z, bool flag, TDateTime local)
+{
+    return ZoneLocalToUtc(z, flag, local);
+}
+
+TDateTime toUtc(const QTimeZone &z, bool flag, TDateTime local)
+{
+    return LocalToUtc(flag, local, z);
+}
+
+// A local clock reading and its UTC time for each flag value; 0 marks a skipped reading.
+struct LocalReading
+{
+    TDateTime local;
+    TDateTime daylight; // with the flag true
+    TDateTime standard; // with the flag false
+};
+
+// One minute to either side of each boundary of the skipped and the repeated hour in 2017.
+std::vector<LocalReading> berlinReadings()
+{
+    return {
+        { at(2017, 3, 26, 1, 59), at(2017, 3, 26, 0, 59), at(2017, 3, 26, 0, 59) },
+        { at(2017, 3, 26, 2, 1), 0, 0 },
+        { at(2017, 3, 26, 2, 59), 0, 0 },
+        { at(2017, 3, 26, 3, 1), at(2017, 3, 26, 1, 1), at(2017, 3, 26, 1, 1) },
+        { at(2017, 10, 29, 1, 59), at(2017, 10, 28, 23, 59), at(2017, 10, 28, 23, 59) },
+        { at(2017, 10, 29, 2, 1), at(2017, 10, 29, 0, 1), at(2017, 10, 29, 1, 1) },
+        { at(2017, 10, 29, 2, 59), at(2017, 10, 29, 0, 59), at(2017, 10, 29, 1, 59) },
+        { at(2017, 10, 29, 3, 1), at(2017, 10, 29, 2, 1), at(2017, 10, 29, 2, 1) },
+    };
+}
+
+// The same for Sydney, where the repeated hour comes first in the year.
+std::vector<LocalReading> sydneyReadings()
+{
+    return {
+        { at(2017, 4, 2, 1, 59), at(2017, 4, 1, 14, 59), at(2017, 4, 1, 14, 59) },
+        { at(2017, 4, 2, 2, 1), at(2017, 4, 1, 15, 1), at(2017, 4, 1, 16, 1) },
+        { at(2017, 4, 2, 2, 59), at(2017, 4, 1, 15, 59), at(2017, 4, 1, 16, 59) },
+        { at(2017, 4, 2, 3, 1), at(2017, 4, 1, 17, 1), at(2017, 4, 1, 17, 1) },
+        { at(2017, 10, 1, 1, 59), at(2017, 9, 30, 15, 59), at(2017, 9, 30, 15, 59) },
+        { at(2017, 10, 1, 2, 1), 0, 0 },
+        { at(2017, 10, 1, 2, 59), 0, 0 },
+        { at(2017, 10, 1, 3, 1), at(2017, 9, 30, 16, 1), at(2017, 9, 30, 16, 1) },
+    };
+}
+
+template <typename Zone>
+void checkReadings(const Zone &z, const std::vector<LocalReading> &readings)
+{
+    for (const LocalReading &r : readings) {
+        EXPECT_TIME(toUtc(z, true, r.local), r.daylight) << show(r.local);
+        EXPECT_TIME(toUtc(z, false, r.local), r.standard) << show(r.local);
+    }
+}
+
+// Takes every hour of 2017 to local time and back. One flag value must give the instant again, and
+// the two may differ only at `repeated` instants: 2 for a repeated hour, 0 without one. Each
+// instant is computed from the start, so that rounding errors do not add up.
+template <typename Zone>
+void checkRoundTrip(const Zone &z, int repeated)
+{
+    int found = 0;
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const TDateTime utc = at(2017, 1, 1, 0, 17) + hour / 24.0;
+        const TDateTime local = toLocal(z, utc);
+        const std::string daylight = show(toUtc(z, true, local));
+        const std::string standard = show(toUtc(z, false, local));
+        ASSERT_TRUE(show(utc) == daylight || show(utc) == standard)
+            << show(utc) << " came back as " << daylight << " or " << standard;
+        if (daylight != standard)
+            ++found;
+    }
+    EXPECT_EQ(found, repeated);
+}
 
 TEST(DateTimeHelper, DayCountRoundTrips)
 {
@@ -125,6 +215,8 @@
     EXPECT_TIME(ZoneUtcToLocal(Cet, at(2017, 3, 26, 1)), at(2017, 3, 26, 3));
     EXPECT_TIME(ZoneUtcToLocal(Cet, at(2017, 10, 29, 1)), at(2017, 10, 29, 2));
     EXPECT_TIME(ZoneLocalToUtc(Cet, false, at(2017, 3, 26, 3)), at(2017, 3, 26, 1));
+    checkReadings(Cet, berlinReadings());
+    checkRoundTrip(Cet, 2);
 }
 
 TEST(ZoneRules, SouthernHemisphereHasDaylightInJanuary)
@@ -140,6 +232,8 @@
     // repeated and standard time takes 10 h off, giving 16:30 the day before.
     EXPECT_EQ(ZoneLocalToUtc(Aest, false, at(2017, 10, 1, 2, 30)), 0);
     EXPECT_TIME(ZoneLocalToUtc(Aest, false, at(2017, 4, 2, 2, 30)), at(2017, 4, 1, 16, 30));
+    checkReadings(Aest, sydneyReadings());
+    checkRoundTrip(Aest, 2);
 }
 
 TEST(ZoneRules, ZonesWithoutDaylightInTheYear)
@@ -149,6 +243,7 @@
     const TIME_ZONE_INFORMATION india = zone(-330, 0, SYSTEMTIME {}, SYSTEMTIME {});
     EXPECT_TIME(ZoneUtcToLocal(india, at(2017, 7, 1, 12)), at(2017, 7, 1, 17, 30));
     EXPECT_TIME(ZoneLocalToUtc(india, false, at(2017, 1, 1, 3)), at(2016, 12, 31, 21, 30));
+    checkRoundTrip(india, 0); // no hour repeats, so the flag changes nothing
 
     // Absolute rules of 2016 give no daylight time in 2017.
     const TIME_ZONE_INFORMATION once
@@ -188,6 +283,13 @@
     EXPECT_TIME(LocalToUtc(false, at(2017, 10, 29, 2, 30), berlin), at(2017, 10, 29, 1, 30));
     EXPECT_TIME(LocalToUtc(true, at(2017, 10, 29, 2, 30), berlin), at(2017, 10, 29, 0, 30));
     EXPECT_TIME(LocalToUtc(false, at(2017, 7, 1, 14), berlin), at(2017, 7, 1, 12));
+
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
+    checkReadings(berlin, berlinReadings());
+    checkReadings(sydney, sydneyReadings());
+    checkRoundTrip(berlin, 2);
+    checkRoundTrip(sydney, 2);
 }
 
 TEST(SystemZoneList, RecordsMatchTheZoneHistoryOfTheirYear)
@@ -203,6 +305,14 @@
         // changes.
         for (TDateTime t = at(2017, 1, 1, 0, 17); t < at(2017, 12, 31); t += 7.0 / 24)
             ASSERT_EQ(show(ZoneUtcToLocal(record, t)), show(UtcToLocal(t, qzone))) << show(t);
+        // The way back must agree for both flag values. Hourly local readings include the skipped
+        // hour, which no UTC time reaches.
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const TDateTime local = at(2017, 1, 1, 0, 17) + hour / 24.0;
+            for (bool flag : { false, true })
+                ASSERT_EQ(show(toUtc(record, flag, local)), show(toUtc(qzone, flag, local)))
+                    << show(local) << " with flag " << flag;
+        }
     }
     const TIME_ZONE_INFORMATION berlin = ZoneRecordFor(QTimeZone("Europe/Berlin"), 2017);
     EXPECT_EQ(berlin.Bias, -60);
